The backdrop frame in SuperImage is hard to read and awkward to edit. BuildMesh describes it with eight numbered vertices and a table of bare index triples, so checking one side means decoding the numbers against two comments. BuildMesh and MeshOutdated also each fetch the hole, test it and work out its rectangle for themselves, although the rebuild check is only right while both agree. Please make the frame readable by corner and side, and have the hole's present rectangle determined in one place. The drawn triangles, their order and winding, and the rebuild behaviour must stay the same.

BuildMesh draws a single rectangle when there is no hole, and otherwise a frame of eight triangles between the outer rectangle and the hole. The frame comes from an array `v` of eight vertices filled by a nested loop over two rings, and from a table of index triples such as `{7, 6, 2}`. To know what that triple covers, I have to remember that 0 to 3 are the outer ring, that 4 to 7 are the inner one, and that each ring runs bottom left, top left, top right, bottom right. The comments say all this, but the code itself does not.

The second weakness is the hole. MeshOutdated and BuildMesh both call `hole.Get()`, both test the result, and both pass `GetRectTransform()`, the hole and `margin` to HoleIn. MeshOutdated compares its result with `builtHole`, which BuildMesh stores, so the two calculations must stay identical. If someone changed the arguments in only one of them, the comparison could fail every time and the mesh would be rebuilt again and again, or a real move could be missed.

I want one function that answers the whole question: where is this image's hole now, if it has one? HoleOf takes the SuperImage and returns a `std::optional<engine::UiRect>`, which is empty without a hole. `hole`, `margin` and `GetRectTransform()` are all public, so a free function in the anonymous namespace can read them. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. The mapping through the world and the inset arithmetic stay as they are.

For the frame, I replace the numbered array with a small Ring struct that holds the four corner vertices by name: `bl`, `tl`, `tr` and `br`. RingAround fills it from a rectangle and a colour, and pairs each corner with the same texture coordinate as today. The table also hides a regular pattern: every two triples form one quad a, b, c, d split into (a, b, c) and (c, d, a). A local lambda, `addSide`, performs that split, and four calls name the bottom, right, top and left sides by their corners.

UiMesh already declares AddQuad, which looks like the obvious tool. I leave it alone, because its declaration says in which order it takes the corners but not along which diagonal it splits them. The diagonal matters here: the sides are trapezoids with texture coordinates at their corners, so another split would interpolate the texture differently. A loop over the four sides with a fixed rotation has the same trouble. The left side is split from the outer bottom left to the inner top left, while the top side is split from the inner top left to the outer top right, and one rotating formula would flip some of these diagonals.

Take a hole whose corners map to (100, 100) and (300, 400) with margin (10, 20, 30, 40), inside an outer rectangle from (0, 0) to (400, 500). The inset hole runs from (110, 140) to (270, 380). Today the first two triples, `{0, 4, 7}` and `{7, 3, 0}`, give the triangles (0, 0), (110, 140), (270, 140) and (270, 140), (400, 0), (0, 0). The new bottom call passes `outer.bl`, `inner.bl`, `inner.br` and `outer.br`, and the split yields the same two triangles with the same vertices first. The other three sides match their pairs of triples in the same way.

The case without a hole needs care. MeshOutdated must still return false then, so that clearing `hole` directly keeps relying on UpdateVertices for the redraw, and an empty optional gives exactly that. BuildMesh must still add the plain rectangle and return without touching `builtHole`. A destroyed hole reads as none through `Ref`, so it takes the same path. PopupContainer uses both forms, since it passes a popup's solid zone with its margin and later passes `nullptr` with an empty margin.

BuildMesh still stores the rectangle before it builds the rings, and the inner ring is made from `builtHole` itself, so what is drawn and what is later compared remain one value. The comparison is still `UiRect` equality on the same numbers, so a hole that has not moved causes no additional rebuild. The only new dependency is the standard `<optional>` header.

A test should pin the full vertex list for the example above: 24 vertices in order, with positions, texture coordinates and colour, because a check of the area alone would not notice a flipped diagonal. It should also check that an image without a hole yields one plain rectangle. Moving the hole after a build should cause a rebuild at the next preparation of the mesh, and leaving it in place should not.

@@ -5,16 +5,22 @@
  */
 #include "framework/ui/SuperImage.h"
 
+#include <optional>
+
 #include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
 
 namespace Tandem {
 namespace {
 
-/// The hole's rectangle in the backdrop's own space, insets applied. The hole may sit anywhere in
-/// the hierarchy, so its corners go through the world.
-engine::UiRect HoleIn(const engine::RectTransform* backdrop, const engine::RectTransform* hole, engine::Vector4 margin)
+/// Where the image's hole is now, in the image's own space with the insets applied; empty without a
+/// hole. The hole may sit anywhere in the hierarchy, so its corners go through the world.
+std::optional<engine::UiRect> HoleOf(const SuperImage& image)
 {
+    const engine::RectTransform* hole = image.hole.Get();
+    if (!hole) return std::nullopt;
+    const engine::RectTransform* backdrop = image.GetRectTransform();
+    const engine::Vector4 margin = image.margin;
     const engine::UiRect own = hole->Rect();
     const auto toBackdrop = [&](engine::Vector2 p) {
         const engine::Vector3 world = hole->GetTransform()->TransformPoint({p.x, p.y, 0});
@@ -28,6 +34,20 @@
     return engine::UiRect::FromMinMax({lo.x + margin.x, lo.y + margin.w}, {hi.x - margin.z, hi.y - margin.y});
 }
 
+/// The corners of a rectangle as vertices: bottom left, top left, top right, bottom right.
+struct Ring {
+    engine::UiVertex bl, tl, tr, br;
+};
+
+/// Each corner gets the same corner of the texture, whatever the size of the rectangle.
+Ring RingAround(const engine::UiRect& rect, engine::Color color)
+{
+    return {{{rect.XMin(), rect.YMin()}, {0, 0}, color},
+            {{rect.XMin(), rect.YMax()}, {0, 1}, color},
+            {{rect.XMax(), rect.YMax()}, {1, 1}, color},
+            {{rect.XMax(), rect.YMin()}, {1, 0}, color}};
+}
+
 } // namespace
 
 void SuperImage::UpdateVertices(engine::RectTransform* newHole, engine::Vector4 newMargin)
@@ -39,43 +59,37 @@
 
 bool SuperImage::MeshOutdated() const
 {
-    const engine::RectTransform* h = hole.Get();
+    const std::optional<engine::UiRect> present = HoleOf(*this);
     // Without a hole this is false, so clearing `hole` directly relies on UpdateVertices for the
     // redraw.
-    return h && !(HoleIn(GetRectTransform(), h, margin) == builtHole);
+    return present && !(*present == builtHole);
 }
 
 void SuperImage::BuildMesh(engine::UiMesh& out)
 {
-    const engine::UiRect outer = GetRectTransform()->Rect();
-    const engine::RectTransform* h = hole.Get();
-    if (!h) {
-        out.AddRect(outer, {{0, 0}, {1, 1}}, GetColor());
+    const engine::UiRect full = GetRectTransform()->Rect();
+    const engine::Color c = GetColor();
+    const std::optional<engine::UiRect> present = HoleOf(*this);
+    if (!present) {
+        out.AddRect(full, {{0, 0}, {1, 1}}, c);
         return;
     }
     // Stored for MeshOutdated, which would otherwise keep comparing with an old place.
-    builtHole = HoleIn(GetRectTransform(), h, margin);
-    const engine::UiRect& inner = builtHole;
-    const engine::Color c = GetColor();
-    // In the order of the corners below: bottom left, top left, top right, bottom right. Both
-    // rings use the same four.
-    const engine::Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const engine::UiRect rings[2] = {outer, inner};
-    engine::UiVertex v[8];
-    for (int r = 0; r < 2; ++r) {
-        const engine::UiRect& rect = rings[r];
-        const engine::Vector2 corners[4] = {{rect.XMin(), rect.YMin()},
-                                            {rect.XMin(), rect.YMax()},
-                                            {rect.XMax(), rect.YMax()},
-                                            {rect.XMax(), rect.YMin()}};
-        for (int i = 0; i < 4; ++i) v[r * 4 + i] = {corners[i], uv[i], c};
-    }
-    // Vertices 0 to 3 are the outer ring and 4 to 7 the inner one. Each pair of triangles fills
-    // one side: bottom, right, top, left. All wind clockwise, so keep the index order when
-    // editing.
-    static const int triangles[8][3] = {{0, 4, 7}, {7, 3, 0}, {7, 6, 2}, {2, 3, 7},
-                                        {5, 1, 2}, {2, 6, 5}, {0, 1, 5}, {5, 4, 0}};
-    for (const auto& t : triangles) out.AddTriangle(v[t[0]], v[t[1]], v[t[2]]);
+    builtHole = *present;
+    const Ring outer = RingAround(full, c);
+    const Ring inner = RingAround(builtHole, c);
+    // Fills one side of the frame, split along the diagonal from its first to its third corner.
+    const auto addSide = [&out](const engine::UiVertex& v0, const engine::UiVertex& v1, const engine::UiVertex& v2,
+                                const engine::UiVertex& v3) {
+        out.AddTriangle(v0, v1, v2);
+        out.AddTriangle(v2, v3, v0);
+    };
+    // Bottom, right, top, left. All wind clockwise, and the first corner decides the diagonal, so
+    // keep the order of the corners when editing.
+    addSide(outer.bl, inner.bl, inner.br, outer.br);
+    addSide(inner.br, inner.tr, outer.tr, outer.br);
+    addSide(inner.tl, outer.tl, outer.tr, inner.tr);
+    addSide(outer.bl, outer.tl, inner.tl, inner.bl);
 }
 
 REFLECT_TYPE(SuperImage, engine::Graphic)
